The raw listener of FixtureServer deals with one client at a time. A client that connects and stays silent holds up the next one for as long as a second. A client that stops reading a large raw reply can block the destructor. A request longer than one read can end in a connection reset instead of the configured answer. Raw clients should be served side by side, answered once their request head is complete or after one second at the latest, and given a clean end of the answer. Destroying the fixture should end open raw connections promptly.

RawLoop accepts a connection, copies rawReply_, waits up to 1000 milliseconds for input, reads once into a 4096-byte buffer, writes the reply with a single write, and then shuts down and closes. All of this happens inside one turn of the loop, on a blocking socket. While it deals with one client, the loop looks neither at the listener nor at the stop pipe. The three weaknesses I want to remove all follow from that structure.

The first weakness is the silent client. Suppose client A connects and sends nothing, and client B connects just after it with a complete request. Today the loop sits in the inner poll for A until the 1000 milliseconds run out, and B waits in the backlog for that time although its request is already there. A test that opens a probing connection next to a real one therefore measures the fixture and not the program.

The second weakness is worse, because it has no time limit. The write to the client is blocking. If the reply is several megabytes and the client stops reading, the socket buffers fill up and the write does not return while the client stays connected. The destructor writes its byte to stopPipe_ and joins rawThread_, but the loop never gets back to the poll that would see the byte. If the client belongs to the same test and is destroyed after the server, the two wait for each other.

The third weakness concerns the end of the answer. The present comment says that the request is read so that the close is a clean end and not a reset, yet one read delivers at most 4096 bytes. With a request of 5000 bytes, at least 904 bytes stay unread when close runs, and on Linux closing a socket with unread input sends a reset. The client may then report a reset where the test configured an empty or a garbage answer. A request that arrives in two segments runs the same risk, even when it is short.

I want to fix these together, because a small repair of one leaves the others in place. Adding the stop pipe to the inner poll would help a silent client at shutdown, but B would still wait behind A. Looping over read until the blank line would cure the reset, but it would let a slow client hold the loop even longer. What is missing is that the loop can put one client aside and go on with another.

One thread per connection is the obvious alternative. I decide against it because those threads would have to be stored, joined and woken at shutdown, and storing them in the class means changing its declaration. The loop already rests on poll, so it is simpler to poll every open connection there and keep their states in a local vector. The class keeps its members, its public functions and its one raw thread.

Each connection becomes a small RawConn with its descriptor, its reply, a deadline and a step. In the Request step it collects input until the blank line that ends an HTTP head. In the Reply step it writes as much as the socket accepts and remembers the position in sent. In the Closing step it has shut down its sending side and discards whatever still arrives until the client closes. Advance moves one connection as far as it can go without waiting, which requires non-blocking descriptors.

The Closing step is what makes the end clean. shutdown with SHUT_WR tells the client that the answer is complete, while our side can still read a request body that arrives after the head. Closing right after the last byte of the reply would bring the reset back for exactly those requests. The client gets one second to close its side, so one that never does cannot stay in the vector for good. A client that is still sending when that second is over may see a reset, which I accept.

The one-second limit on the request stays, but its meaning shifts a little. Today it covers the wait for the first bytes, and whatever arrives first triggers the answer. In future it covers the whole head, measured from the accept. A client that sends bytes without a blank line is therefore answered when the second is over, not after its first bytes. A client that ends its sending side early is answered at once, because a read of 0 bytes also completes the step.

With the new loop, the 5000-byte request is read in at least two turns, for instance 4096 bytes and then 904, and the reply goes out only after the blank line has been found. In the example with A and B, A stays in the Request step with its deadline, while B is accepted in a later turn and answered as soon as its head is in. When the reply blocks, write reports EAGAIN, the connection waits for POLLOUT, and the same poll still watches the stop pipe.

The poll timeout has to follow the deadlines, so PollTimeout takes the nearest one and returns -1 when no connection has any. I round up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 just before a deadline. The Reply step has no deadline, since the stop pipe already limits it and a slow reader is a legitimate client. The constructor comment that says the raw loop polls without a timeout is no longer true as it stands, so it has to say that the loop may sleep for as long as no client has a deadline.

The listener becomes non-blocking as well. A client can disappear between poll and accept, and on some systems a blocking accept would then sleep without watching the stop pipe. The reply is still copied under mutex_ at the moment of the accept, so SetRawReply affects later connections and leaves one that is already being served alone. I want a comment in SetRawReply to say so, because several connections with different replies can now be open together. At shutdown the loop closes the clients it still has before it returns, and only then does the destructor close the listener and the pipe.

The existing raw tests in WebRequestTest.cpp set std::nullopt and expect an error containing "Empty reply", or set a 23-byte garbage string. An HTTP client sends a complete head, so both should be answered as quickly as before. nullopt turns into an empty reply, which goes straight from the Request step to the shutdown without a byte written. A write to a client that has gone can raise SIGPIPE, as it can today. httplib probably ignores that signal for the whole process when a Server is constructed, but that still has to be checked.

Tests for this should pin down four things: a second client is answered while a first one stays silent, a request of more than 4096 bytes receives the configured bytes followed by a normal end of stream, a reply of several megabytes arrives complete, and the destructor returns promptly while a client neither sends nor reads. The last one should use a reply larger than the socket buffers, because a small one never reaches the blocked state. A client that sends part of a head and then pauses should also still be answered after about one second.

@@ -1,7 +1,8 @@
 /*
  * Serves canned and deliberately faulty answers from two loopback listeners, each with its own
  * background thread. The route helpers all register through Route, which counts the hit and then
- * runs the handler on the httplib side; the raw side writes whatever bytes were set last. mutex_
+ * runs the handler on the httplib side; the raw side serves its clients side by side from one poll
+ * loop and writes each the bytes that were set when it connected. mutex_
  * guards the stop flag, the hit counts and the raw reply, which test and server threads share.
  * Handlers that pause do so in WaitStopped, so the destructor can wake them before it joins the
  * threads.
@@ -9,13 +10,98 @@
 #include "support/FixtureServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a raw client may take to send its request, and again to close after the answer.
+constexpr std::chrono::seconds kPatience{1};
+
+// One client of the raw listener, from accept to close. fd is -1 once it is closed.
+struct RawConn {
+    enum class Step { Request, Reply, Closing };
+
+    int fd;
+    std::string reply;           // empty when the client gets no answer
+    Clock::time_point deadline;  // not used in the Reply step
+    Step step = Step::Request;
+    std::string request;
+    std::size_t sent = 0;
+};
+
+void Drop(RawConn& conn) {
+    close(conn.fd);
+    conn.fd = -1;
+}
+
+// Takes in what has arrived. False means that nothing more will come, because the client ended its
+// side or the connection broke.
+bool Receive(RawConn& conn) {
+    char buf[4096];
+    ssize_t n = read(conn.fd, buf, sizeof buf);
+    if (n > 0) conn.request.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Moves the connection on as far as it can go without waiting.
+void Advance(RawConn& conn, short revents, Clock::time_point now) {
+    if (conn.step == RawConn::Step::Request) {
+        bool open = revents == 0 || Receive(conn);
+        bool complete = conn.request.find("\r\n\r\n") != std::string::npos;
+        // A client that is late with its request is answered all the same.
+        if (open && !complete && now < conn.deadline) return;
+        conn.step = RawConn::Step::Reply;
+    }
+    if (conn.step == RawConn::Step::Reply) {
+        while (conn.sent < conn.reply.size()) {
+            ssize_t n = write(conn.fd, conn.reply.data() + conn.sent, conn.reply.size() - conn.sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n < 0) {
+                Drop(conn);
+                return;
+            }
+            conn.sent += static_cast<std::size_t>(n);
+        }
+        // Only the sending side ends here. Closing with input still unread would reset the
+        // connection, so the rest of the request is read until the client closes too.
+        shutdown(conn.fd, SHUT_WR);
+        conn.step = RawConn::Step::Closing;
+        conn.deadline = now + kPatience;
+        return;
+    }
+    conn.request.clear();
+    bool open = revents == 0 || Receive(conn);
+    if (!open || now >= conn.deadline) Drop(conn);
+}
+
+// Milliseconds until the nearest deadline, or -1 when no connection has one. Rounded up, so that
+// the loop doesn't spin just before a deadline.
+int PollTimeout(const std::vector<RawConn>& conns) {
+    int timeout = -1;
+    const Clock::time_point now = Clock::now();
+    for (const RawConn& conn : conns) {
+        if (conn.step == RawConn::Step::Reply) continue;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(conn.deadline - now);
+        int ms = std::max(static_cast<int>(left.count()), 0);
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
+}
+
+}  // namespace
 
 FixtureServer::FixtureServer() {
     // One request per connection: a kept-alive idle connection would hold up the shutdown.
@@ -27,8 +113,8 @@
     // stop() only reaches a server that is running: wait for the loop to start.
     while (!server_.is_running()) std::this_thread::yield();
 
-    // The raw loop polls without a timeout, so it needs a descriptor that the destructor can make
-    // readable to wake it.
+    // The raw loop polls without a timeout while no client has a deadline, so it needs a descriptor
+    // that the destructor can make readable to wake it.
     if (pipe(stopPipe_) != 0) std::abort();
     rawFd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -41,6 +127,8 @@
     if (rawFd_ < 0 || bind(rawFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(rawFd_, 16) != 0 || getsockname(rawFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         std::abort();
+    // A client can vanish between poll and accept, and the raw loop must not sleep in accept then.
+    if (fcntl(rawFd_, F_SETFL, O_NONBLOCK) != 0) std::abort();
     rawPort_ = ntohs(addr.sin_port);
     rawThread_ = std::thread([this] { RawLoop(); });
 }
@@ -56,6 +144,8 @@
     cv_.notify_all();
     server_.stop();
     if (thread_.joinable()) thread_.join();
+    // The raw loop waits nowhere but in its poll, so this byte ends it whatever its clients do. It
+    // closes the connections it still has before it returns.
     char b = 1;
     (void)!write(stopPipe_[1], &b, 1);
     if (rawThread_.joinable()) rawThread_.join();
@@ -190,34 +280,36 @@
 
 void FixtureServer::SetRawReply(std::optional<std::string> bytes) {
     std::lock_guard lock(mutex_);
+    // Holds for connections accepted from now on; one already accepted keeps the reply it got.
     rawReply_ = std::move(bytes);
 }
 
 void FixtureServer::RawLoop() {
+    std::vector<RawConn> conns;
     for (;;) {
-        pollfd fds[2] = {{rawFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
-        // Looked at before the listener, so a stop wins over a connection that arrives at the same
+        // The stop pipe and the listener come first, then one entry per connection in the order of
+        // conns.
+        std::vector<pollfd> fds = {{stopPipe_[0], POLLIN, 0}, {rawFd_, POLLIN, 0}};
+        for (const RawConn& conn : conns) {
+            short events = conn.step == RawConn::Step::Reply ? POLLOUT : POLLIN;
+            fds.push_back({conn.fd, events, 0});
+        }
+        if (poll(fds.data(), static_cast<nfds_t>(fds.size()), PollTimeout(conns)) < 0) continue;
+        // Looked at before everything else, so a stop wins over clients that are ready at the same
         // time.
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        int conn = accept(rawFd_, nullptr, nullptr);
-        if (conn < 0) continue;
-        std::optional<std::string> reply;
-        {
-            std::lock_guard lock(mutex_);
-            // Copied under the lock so that the slow socket work below runs without it, and
-            // SetRawReply never waits for a client.
-            reply = rawReply_;
-        }
-        // Read what the client sent so the close is a clean end of the answer, not a reset.
-        pollfd in{conn, POLLIN, 0};
-        char buf[4096];
-        // Waits at most one second for the request, so a silent client can't hold the loop, which
-        // serves one connection at a time.
-        if (poll(&in, 1, 1000) > 0) (void)!read(conn, buf, sizeof buf);
-        if (reply) (void)!write(conn, reply->data(), reply->size());
-        shutdown(conn, SHUT_RDWR);
-        close(conn);
-    }
-}
+        if (fds[0].revents) break;
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < conns.size(); ++i) Advance(conns[i], fds[i + 2].revents, now);
+        std::erase_if(conns, [](const RawConn& conn) { return conn.fd < 0; });
+
+        if (!(fds[1].revents & POLLIN)) continue;
+        int fd = accept(rawFd_, nullptr, nullptr);
+        if (fd < 0) continue;
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        // Only the copy of the reply needs the lock. The socket work above runs without it, so
+        // SetRawReply never waits for a client.
+        std::lock_guard lock(mutex_);
+        conns.push_back({fd, rawReply_.value_or(""), now + kPatience});
+    }
+    for (RawConn& conn : conns) Drop(conn);
+}
